A crash report for a bad memory access gives the address of the faulting instruction and the raw flags, but not the memory address that the instruction tried to reach. A reader of the log therefore cannot tell a null pointer from a wild one. For SIGSEGV and SIGBUS, the report should also show the address being accessed and, on x86-64, whether it was a read, a write or an instruction fetch. If the signal carries no trustworthy address, for example because another process sent it, that line should be left out rather than show a misleading value.

`Fault` holds the code, the address of the faulting instruction and the flags, and `writeReport` prints the last two as the `Address` and `Flags` lines. For a bad memory access, the question a reader asks first is which address was touched, and that is missing. `classify` does read `info->si_addr` in its SIGSEGV case, but only into a local variable, and `Fault` has no member that could carry it to the report.

Take a write through a null structure pointer to a field at offset 0x18. At present the report shows the instruction's address and `Flags: 00000001`, because `si_code` is `SEGV_MAPERR`. A write through a garbage pointer into any other unmapped page gives the same flags, so the two bugs look alike until somebody disassembles the instruction. With the new line, the first case adds `***    Target: 0000000000000018 (write)`, and the small value points straight at a null pointer.

I give `Fault` two members with default values, `target` and `access`. The existing initialiser in `classify` with its three values stays valid, and a null `access` means that there is nothing to print. I don't use a zero `target` for that purpose, because zero is a genuine and very common value here: it is what a plain null dereference yields. I also don't want to reuse `address`, since `writeReport` passes it to `dumpCallStack` as the faulting instruction.

The direction of the access comes from the saved context. On x86-64, `REG_ERR` holds the page-fault error code, in which bit 0x2 marks a write and bit 0x10 an instruction fetch. I test the fetch bit first, so that a jump through a bad function pointer reads as `execute`. In the example above, a user-mode write to an unmapped page has error code 6, so the 0x2 bit is set and the result is `write`. A read from the same place has error code 4 and gives `read`. On other processors I print `unknown access` next to the address, because the direction lives elsewhere in the context and digging it out is not worth the extra code in a signal handler.

`si_addr` can't be trusted for every SIGSEGV or SIGBUS. When a process sends the signal with `kill`, `si_code` is zero or negative and the same bytes of `siginfo_t` hold the sender's identity, so I require a positive code. `SI_KERNEL` is positive but comes without an address, so I exclude it too. On x86-64 that is what a dereference of a non-canonical pointer produces, and printing zero there would wrongly suggest a null pointer.

The x86-64 branch also insists that `REG_TRAPNO` is 14, the page-fault vector. An alignment check arrives as SIGBUS with a positive code, yet its error code says nothing about direction and Linux supplies no address with it. Returning null from `accessKind` in that case keeps the line out of the report. SIGFPE and SIGILL are left alone, because their `si_addr` refers to the instruction, which the `Address` line already covers.

The new line goes directly after `Flags`, and the existing lines keep their text and order, so anything that looks for them in the log should still find them. It uses the same `Line` builder as its neighbours, so it adds no allocation or stdio to the signal path. The tests install a probe that, judging by its name, writes through null during the stack dump. The nested report for that fault probably goes through `writeReport` as well, and would then gain the line too.

A test should crash a child process with a write to a small known address and expect that address with `(write)` on x86-64, then do the same with a read. Another should raise SIGSEGV in the child with `raise` and check that no `Target` line appears. An abort should show none either. I would also check that a null dereference does print a target of sixteen zeros, since that is the case a careless test for zero would lose.

@@ -140,6 +140,8 @@
     uint32_t code;
     uintptr_t address;  ///< the faulting instruction
     uint32_t flags;
+    uintptr_t target = 0;          ///< the memory the instruction tried to reach
+    const char* access = nullptr;  ///< how it tried to, or null when `target` is not known
 };
 
 uintptr_t instructionPointer(const void* context) {
@@ -168,6 +170,26 @@
 #endif
 }
 
+// What the faulting instruction tried to do with its target address; null when the saved
+// context shows that the signal has no such address.
+const char* accessKind(const void* context) {
+    if (!context) return nullptr;
+    const auto* uc = static_cast<const ucontext_t*>(context);
+#if defined(__x86_64__)
+    // Only a page fault records its address, and only its error code has these bits.
+    constexpr greg_t kPageFault = 14;
+    constexpr greg_t kWriteBit = 0x2;
+    constexpr greg_t kFetchBit = 0x10;
+    const auto& regs = uc->uc_mcontext.gregs;
+    if (regs[REG_TRAPNO] != kPageFault) return nullptr;
+    if (regs[REG_ERR] & kFetchBit) return "execute";
+    return (regs[REG_ERR] & kWriteBit) ? "write" : "read";
+#else
+    (void)uc;
+    return "unknown access";
+#endif
+}
+
 // A push or call that runs off the end of the stack faults a few bytes below the stack
 // pointer, in the guard page; any other bad address is an ordinary access violation.
 bool isStackOverflow(uintptr_t address, uintptr_t sp) {
@@ -179,6 +201,12 @@
 Fault classify(int sig, const siginfo_t* info, const void* context) {
     Fault f{kAbort, instructionPointer(context), info ? static_cast<uint32_t>(info->si_code) : 0u};
     const int code = info ? info->si_code : 0;
+    // A signal sent by a process (code <= 0) keeps the sender where the address would be,
+    // and SI_KERNEL comes without an address: a zero there would pass for a null pointer.
+    if ((sig == SIGSEGV || sig == SIGBUS) && code > 0 && code != SI_KERNEL) {
+        f.target = reinterpret_cast<uintptr_t>(info->si_addr);
+        f.access = accessKind(context);
+    }
     switch (sig) {
         case SIGSEGV: {
             auto addr = info ? reinterpret_cast<uintptr_t>(info->si_addr) : 0;
@@ -278,6 +306,14 @@
         l.text(kStars52).text("\n").writeTo(fd);
         l.text("***   Address: ").hex(f.address, 16).text("\n").writeTo(fd);
         l.text("***     Flags: ").hex(f.flags, 8).text("\n").writeTo(fd);
+        if (f.access) {
+            l.text("***    Target: ")
+                .hex(f.target, 16)
+                .text(" (")
+                .text(f.access)
+                .text(")\n")
+                .writeTo(fd);
+        }
         dumpCallStack(fd, f.address);
         ::close(fd);
     }
